A simulated run whose processes keep yielding without end, for instance two that retry a lock and sleep because of a bug, hangs the whole test program and says nothing about the cause. After several million scheduling choices such a run should end by itself. Each process still yielding then should count as killed, with an error giving its number, the simulated time and the latest choices.

At each yield point `pass` counts the yield, compares it with `killAt` and, unless the process is dying or already killed, advances the clock by `kStep` and sets a new wake time. Nothing there asks how long the run has lasted. If two bodies wait for each other by retrying and sleeping, every retry is another valid yield point, and simulated time moves on forever. This is the kind of bug that a schedule tester exists to find, yet today it shows up as a hung program.

The limit belongs in `pass`, because an endless run of this kind goes through it again and again. I measure the run by `trace_.size()`, since `trace_` holds who ran from each yield point on and so covers all processes together. A limit on `me.yields` would let the allowed total grow with the number of processes. A limit on simulated time would be wrong as well, because one long sleep can legitimately cover hours. I set the limit to 5,000,000 picks, which is probably far above any real test and is still reached in bearable time. At 20 microseconds per step, that is at least about 100 simulated seconds.

Throwing a `std::runtime_error` straight from the yield point would be simpler, but a body that handles failures and retries could catch it and carry on looping. `ProcessKilled` is deliberately not a `std::exception`, for exactly that reason. So I store the error in `me.error` and set `me.dying`, which sends the process down the same path as a `killAt` match. A caller then finds `killed` true and `error` set, and `rethrow` raises the error. The text lists the last 16 picks, which shows whether one process spins alone or several take turns.

Take two processes with `killAt` 0 that never finish. Under the present lines, the yield that finds 5,000,000 entries in `trace_` advances the clock by 20 and carries on like any other. Under the new lines that process gets its error and dies, and the other one does the same at its next yield point, because `trace_` does not shrink. A run with 300 entries never meets the condition and behaves as before. A process with `killAt` 3 is already dying at its third yield when the new check comes, so a planned death never gets this error, even past the limit. The check also skips a process that is already killed, so unwinding code that yields again does not acquire an error.

A body that loops without ever yielding is a different fault, and a check at yield points cannot stop it. A test should add two bodies that call `yieldPoint` forever, using an empty picks list so that the present process keeps running and few thread switches are needed. It should check that `run` returns, that both processes are killed with an error, and that `rethrow` raises `std::runtime_error`. A second case should check that a process killed through `killAt` in a short run still has no error.

@@ -10,8 +10,29 @@
 #include "support/Schedule.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::sim {
+
+namespace {
+
+// A run with this many picks behind it is taken for one that never ends, such as processes that
+// wait for each other by retrying and sleeping.
+constexpr std::size_t kMostPicks = 5'000'000;
+// This is how many of the latest picks the error lists, enough to show who takes turns with whom.
+constexpr std::size_t kShownPicks = 16;
+
+std::exception_ptr endlessRun(int process, std::int64_t microseconds, const std::vector<int>& trace) {
+  std::string text = "process " + std::to_string(process) + " has not ended after " +
+                     std::to_string(trace.size()) + " picks, at " + std::to_string(microseconds) +
+                     " microseconds; the last picks:";
+  const std::size_t start = trace.size() - std::min(trace.size(), kShownPicks);
+  for (std::size_t i = start; i < trace.size(); ++i) text += " " + std::to_string(trace[i]);
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+}  // namespace
 
 Schedule::Schedule(SimClock& clock, std::uint64_t seed) : clock_(clock), random_(seed) {
   // Some seeds change at almost every point, others let a process run far: faults hide in both.
@@ -130,6 +151,12 @@
   // Yields count from 1, so killAt 0 never matches; a match kills the process before the disk
   // event goes ahead.
   if (++me.yields == me.killAt) me.dying = true;
+  // Past the limit each process dies at its next yield point, so that run can return. The error is
+  // stored, not thrown: a body may catch a std::exception and go on, but ProcessKilled is none.
+  if (!me.dying && !me.killed && trace_.size() >= kMostPicks) {
+    me.error = endlessRun(self, clock_.microseconds(), trace_);
+    me.dying = true;
+  }
   if (!me.dying && !me.killed) {
     clock_.advance(kStep);
     me.wakes = clock_.microseconds() + microseconds;
